When the program exits, SaveSettingsAndQuit stores its values one at a time, and every value that has changed causes its own synced rewrite of the settings file. This makes the exit slower than it needs to be. If the program is stopped partway, the file can also hold a new LastPosition next to an old Lesson, or new settings next to old bookmarks.

The values stored at exit, including the bookmarks, should reach the file together in a single save. Value names, types, contents and the conditions for storing each value must stay as they are, and the existing WriteSetting functions must keep working as before.

The cause sits in WriteSettingValue. It opens the product key with OpenProductKeyForWriting, sets one value and closes the key again. The registry interface says that a value set through an open key is saved when that key is closed, and that saving means rewriting the settings file atomically. So the unit of saving is one open-to-close span, and today that span always covers exactly one value.

SaveSettingsAndQuit calls these one-value writers for SearchString, FontName, FontSize, FontAsciiBase, LastPosition, Flags, PreviousLesson, PreviousPosition, Lesson and Bookmarks. That is up to ten values, and therefore up to ten synced rewrites of the same file. A value set to what it already holds writes nothing, so the usual number is lower, but every value that has changed still costs a full rewrite.

The cost in time is the smaller problem. Each rewrite is atomic on its own, but the sequence is not. LastPosition is the top line within the current article, so it only means something together with Lesson, yet three other values are written between the two. Bookmarks come later still, after the reading view has been destroyed. A process that is killed somewhere in this sequence leaves a file that describes no state the reader was ever in.

Take a file that holds LastPosition 120 and Lesson 3, and an exit with topLine 4 and Lesson 7. Under the present lines the first of these two writes saves LastPosition 4 while Lesson is still 3. If the process stops there, the file holds position 4 of article 3. With a single save the file holds either 120 and 3 or 4 and 7, because both values wait in memory until the one key is closed.

The registry layer already offers what is needed: keep one key open, set all the values through it and close it once. I therefore want a small class, SettingsWriter, that owns the open product key. Its constructor opens the key, its destructor closes it, and its setters Number, Text, ByteString and Blob correspond to the four public writers. The lifetime of the object then marks exactly which values share a save.

One alternative is to pass an HKEY to the existing free functions. That would need overloads or changed signatures, and the public writers are declared in a header that stays as it is. It would also leave the closing of the key to whoever opened it. Another alternative is to set the values on HKEY_CURRENT_USER itself, but the interface says such a value is saved at once, which is the opposite of what I need. RegFlushKey does not help either, because it only adds saves and the per-value close would still be there.

The public writers stay, and each becomes a SettingsWriter that lives for one expression. In WriteSettingNumber the temporary opens the key, sets the value and is destroyed at the end of the return statement, after the result has been computed. A lone write is therefore still saved before the function returns. The result also keeps its meaning: 0 when the key does not open or RegSetValueExW fails, and 1 otherwise. WriteSettingValue ignores what RegCloseKey returns, and the destructor does the same, so no caller gets a different answer.

The length calculations move into the class unchanged. Text counts UTF-16 units and stores one more for the terminator as REG_SZ, and ByteString stores strlen plus one byte as REG_BINARY. For a FontName of "Arial", both the present and the new code store six units, which is 12 bytes. The public functions then delegate to the setters, so each stored format is defined in one place only.

The values written at exit go into one function, WriteExitSettings, which holds a single SettingsWriter for its whole body. The conditions move with the values. An empty SearchString or FontName is still skipped, and so are a zero FontSize, FontAsciiBase or Lesson. LastPosition still needs a view, and a missing bookmark list is still stored as a single zero entry. The order of the values is the same too, which matters if the store keeps new values in the order in which they arrive.

SaveSettingsAndQuit calls this function right after it sets exitSequenceDone and before it releases anything. LastPosition reads AppState.view->topLine and Bookmarks reads the list itself, so both must still exist at that point. This changes the order slightly: the bitmaps are now deleted after the settings are written, and the bookmarks are written before DestroyTextView runs. Neither step uses the other's data in these lines. The order also has a benefit, because the save is finished before any release begins.

The flag must stay ahead of the save. The platform calls QuitForLackOfMemory when one of its own allocations fails, and that could happen while values are being set. Because exitSequenceDone is already true by then, the nested call does nothing, as its header promises. The key remains open in the outer call and is closed normally when WriteExitSettings returns.

Failure behaves a little differently at the edges. If the key cannot be opened, every setter returns 0 and nothing is stored, whereas today each value makes its own attempt to open it. I accept that, since ten attempts within the same moment will probably all meet the same obstacle. If RegSetValueExW refuses a single value, the remaining ones are still set and saved, as they are now. If the product key does not exist yet, creating it causes a save of its own before the values are saved. LoadSettings probably creates the key in most runs by writing "Program Path".

One comment needs mending. In LoadSettings, the check on "Program Path" is justified by saying that every settings write is a synced rewrite of the whole file. That stops being true once several values can share a save, but it still holds for a value written on its own, which is the case there. The check itself is still worthwhile, so only the wording changes.

A test should run the exit sequence with several changed values and read them all back, including the bookmark blob and its terminating zero entry. It should also confirm that skipped values, such as a zero Lesson, leave the stored value alone. If the test platform can count rewrites of the settings file, an exit that changes LastPosition, Lesson and Bookmarks under an existing key should count one rewrite, where the present code makes three. A lone WriteSettingNumber should still be in the file as soon as it returns.

@@ -26,13 +26,51 @@
     return key;
 }
 
-int WriteSettingValue(LPCWSTR valueName, DWORD type, const void* data, DWORD size) {
+// The product key held open for writing. Values set through one writer
+// count at once for every read, and reach the settings file together: the
+// file is rewritten once, when the writer goes and its key is closed.
+// Every setter returns 1 = set, 0 = not (no key, or the value refused).
+class SettingsWriter {
+public:
+    SettingsWriter() = default;
+    ~SettingsWriter() {
+        if (key) RegCloseKey(key);
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // REG_DWORD.
+    int Number(LPCWSTR valueName, DWORD value) {
+        return Set(valueName, REG_DWORD, &value, sizeof value);
+    }
+
+    // REG_SZ, terminator included.
+    int Text(LPCWSTR valueName, LPCWSTR text) {
+        size_t length = 0;
+        while (text[length]) ++length;
+        return Set(valueName, REG_SZ, text, static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+    }
+
+    // REG_BINARY, the 0 included.
+    int ByteString(LPCWSTR valueName, const BYTE* text) {
+        size_t length = strlen(reinterpret_cast<const char*>(text));
+        return Set(valueName, REG_BINARY, text, static_cast<DWORD>(length + 1));
+    }
+
+    // REG_BINARY, exactly the given bytes.
+    int Blob(LPCWSTR valueName, const void* bytes, DWORD size) {
+        return Set(valueName, REG_BINARY, bytes, size);
+    }
+
+private:
+    int Set(LPCWSTR valueName, DWORD type, const void* data, DWORD size) {
+        if (!key) return 0;
+        LONG rc = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+        return rc == ERROR_SUCCESS ? 1 : 0;
+    }
+
     HKEY key = OpenProductKeyForWriting();
-    if (!key) return 0;
-    LONG rc = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
-}
+};
 
 // Reads a value of `keyPath` into a fresh block with `extra` zero bytes
 // after the data. Returns the block with the stored size and type, or none
@@ -69,6 +107,35 @@
 
 BYTE* ReadSettingValue(LPCWSTR valueName, DWORD extra, DWORD* storedSize) {
     return ReadValueBlock(kProductKey, valueName, extra, storedSize, nullptr);
+}
+
+// Writes the settings and the bookmarks of this run through one open key,
+// so that they are saved in one rewrite of the file: a stop on the way
+// cannot leave the position of one article beside the number of another.
+// Needs the view and the bookmark list, so it runs before their release.
+void WriteExitSettings() {
+    SettingsWriter writer;
+
+    AppState.SearchString[sizeof AppState.SearchString - 1] = 0;  // at most 33 bytes go out
+    if (AppState.SearchString[0] != 0) writer.ByteString(u"SearchString", AppState.SearchString);
+    if (AppState.font.FontName[0] != 0) writer.Text(u"FontName", AppState.font.FontName);
+    if (AppState.font.FontSize != 0)
+        writer.Number(u"FontSize", static_cast<DWORD>(AppState.font.FontSize));
+    if (AppState.font.FontAsciiBase != 0)
+        writer.Number(u"FontAsciiBase", static_cast<DWORD>(AppState.font.FontAsciiBase));
+    if (AppState.view) writer.Number(u"LastPosition", AppState.view->topLine);
+    writer.Number(u"Flags", AppState.Flags);
+    writer.Number(u"PreviousLesson", AppState.PreviousLesson);
+    writer.Number(u"PreviousPosition", AppState.PreviousPosition);
+    if (AppState.Lesson != 0) writer.Number(u"Lesson", AppState.Lesson);
+
+    if (AppState.bookmarks) {
+        writer.Blob(u"Bookmarks", AppState.bookmarks,
+                    static_cast<DWORD>((AppState.bookmarkCount + 1u) * sizeof(uint16_t)));
+    } else {
+        const uint16_t empty = 0;
+        writer.Blob(u"Bookmarks", &empty, sizeof empty);
+    }
 }
 
 void LoadIndexBitmaps() {
@@ -106,23 +173,19 @@
 }
 
 int WriteSettingNumber(LPCWSTR valueName, DWORD value) {
-    return WriteSettingValue(valueName, REG_DWORD, &value, sizeof value);
+    return SettingsWriter().Number(valueName, value);
 }
 
 int WriteSettingText(LPCWSTR valueName, LPCWSTR text) {
-    size_t length = 0;
-    while (text[length]) ++length;
-    return WriteSettingValue(valueName, REG_SZ, text,
-                             static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+    return SettingsWriter().Text(valueName, text);
 }
 
 int WriteSettingByteString(LPCWSTR valueName, const BYTE* text) {
-    size_t length = strlen(reinterpret_cast<const char*>(text));
-    return WriteSettingValue(valueName, REG_BINARY, text, static_cast<DWORD>(length + 1));
+    return SettingsWriter().ByteString(valueName, text);
 }
 
 int WriteSettingBlob(LPCWSTR valueName, const void* bytes, DWORD size) {
-    return WriteSettingValue(valueName, REG_BINARY, bytes, size);
+    return SettingsWriter().Blob(valueName, bytes, size);
 }
 
 WCHAR* ReadSettingText(LPCWSTR valueName) {
@@ -156,8 +219,9 @@
     DWORD length = GetModuleFileNameW(AppState.instance, path, 260);
     if (length > 0 && path[0] != 0) {
         path[259] = 0;
-        // Every settings write is a synced rewrite of the whole file, so a
-        // start from the same place (the usual case) leaves it alone.
+        // A value written on its own costs a synced rewrite of the whole
+        // file, so a start from the same place (the usual case) leaves it
+        // alone.
         WCHAR* stored = ReadSettingText(u"Program Path");
         bool same = stored != nullptr;
         for (int i = 0; same && i < 260; ++i) {
@@ -209,36 +273,19 @@
     if (exitSequenceDone) return;
     exitSequenceDone = true;
 
+    // Saved before anything is released.
+    WriteExitSettings();
+
     for (HBITMAP& bitmap : AppState.indexBitmaps) {
         if (bitmap) DeleteObject(bitmap);
         bitmap = nullptr;
     }
-    AppState.SearchString[sizeof AppState.SearchString - 1] = 0;  // at most 33 bytes go out
-    if (AppState.SearchString[0] != 0)
-        WriteSettingByteString(u"SearchString", AppState.SearchString);
-    if (AppState.font.FontName[0] != 0) WriteSettingText(u"FontName", AppState.font.FontName);
-    if (AppState.font.FontSize != 0)
-        WriteSettingNumber(u"FontSize", static_cast<DWORD>(AppState.font.FontSize));
-    if (AppState.font.FontAsciiBase != 0)
-        WriteSettingNumber(u"FontAsciiBase", static_cast<DWORD>(AppState.font.FontAsciiBase));
-    if (AppState.view) WriteSettingNumber(u"LastPosition", AppState.view->topLine);
-    WriteSettingNumber(u"Flags", AppState.Flags);
-    WriteSettingNumber(u"PreviousLesson", AppState.PreviousLesson);
-    WriteSettingNumber(u"PreviousPosition", AppState.PreviousPosition);
-    if (AppState.Lesson != 0) WriteSettingNumber(u"Lesson", AppState.Lesson);
 
     if (AppState.view) {
         DestroyTextView(AppState.view, 1);
         AppState.view = nullptr;
     }
 
-    if (AppState.bookmarks) {
-        WriteSettingBlob(u"Bookmarks", AppState.bookmarks,
-                         static_cast<DWORD>((AppState.bookmarkCount + 1u) * sizeof(uint16_t)));
-    } else {
-        const uint16_t empty = 0;
-        WriteSettingBlob(u"Bookmarks", &empty, sizeof empty);
-    }
     FreeBookmarks();
 
     PostQuitMessage(0);
